The sidebar and inspector of the app shell each have their look spelled out several times: ids, background, dividing line, spacing and width limits are repeated between the scrolling layout, the layout with pinned zones and the collapsed rail. The rail even works out which pane it is from a boolean about its border. Restyling one pane means finding each copy, and a missed one makes the pane change appearance when it collapses. Please have each pane's characteristics stated once and used by all of its layouts. The shell must look and behave exactly as it does today.

The two side panes of the shell can each appear in three forms: a pane that scrolls as one, a pane with fixed zones around a scrolling one, and a narrow rail. Each form builds its own outer box today. The sidebar's `surface_muted` background and its one-pixel right border are written in the plain layout, again in the zoned column, and a third time in the rail. The inspector repeats `surface` and a left border in the same three forms.

The rail is the most awkward of them. It takes a prefix, a flag, an icon, a fallback text and a boolean called `left_border`, and the comment inside admits that the boolean also tells which pane is being drawn. It chooses the hover colour, the background and the border side. The caller has to pass five arguments that match each other, and nothing stops it from combining the sidebar's prefix with the inspector's flag.

The widths are split as well. The sidebar's width is clamped to 160 and 260 where the prop is read, whereas the inspector's is passed on raw and clamped to 220 and 360 inside its builder. Both approaches give correct results, but someone looking for the limits of a pane has to know which of the two places to open.

The cause in every case is that the code has no single description of a side pane. I therefore introduce a small record, `SidePane`, with two instances, `kSidebarPane` and `kInspectorPane`. It holds the side of the stage, the id prefix, the state flag, the icon with its fallback text, the width prop with its default and limits, and the padding and gap of the plain layout.

On top of the record I put one function, `framed`, that finishes a box as a side pane: a full-height column of the given width with the pane's background and the line facing the stage. All three forms go through it, so a later change to a pane's colour reaches its rail too. The plain layouts differ only in padding and gap, so one `scrolling_pane` serves both sides.

The zoned layouts share two more shapes. A fixed zone is a full-width column with `shrink(0)`, and the scrolling zone is a column with `flex_1`, `min_h(0)` and full width on the pane's scroll handle. These become `pinned_zone` and `scrolling_zone`. The `min_h(0)` is easy to forget and breaks scrolling when it is missing, so it is worth having in one commented place. Each zone keeps its own padding at the point of use, because those values really do differ.

I considered merging `sidebar` and `inspector` into one generic builder, and decided against it. The sidebar picks its zones by the variant of each child, while the inspector takes its header from the first child and passes a context with the title to the body nodes. A common function would need switches for both rules and would be harder to read than two short ones. Only the boxes are shared, not the decisions.

I also considered a plain enum for the two sides with a switch in each helper. That would scatter the values again, one switch per property. Data in a record keeps everything about one pane next to itself, and the only branches on the side that remain are for the colours and the border, which depend on the theme or on the order of the edges. In the record the boolean is named `left_of_stage`, which states the position directly, so deriving a colour from it is no longer a surprise.

The ids need the most care, because the id of a scroll area also selects its scroll handle. For a node with the id `home`, the present inspector rail is `ashell-insp-min-home`, its button is `ashell-insp-expand-home`, and the scroll area is `ashell-insp-home`. With the prefix `ashell-insp-` from the record, the new code forms the same three strings. The sidebar works the same way with `ashell-sb-`, and its zoned and plain layouts go on sharing one scroll id.

The widths come out the same as well. With `inspectorWidth` set to "500px", the present code reads 500, hands it over and clamps it to 360 in the builder; the new code clamps it to 360 as it is read. With `sidebarWidth` set to "320px" both give 260. With neither prop present, the defaults 210 and 290 lie inside their limits and pass unchanged. The inspector's builder no longer clamps, so its comment has to say that it uses the width as given.

One detail in the sidebar's top zone looks like a change but is not. The present chain calls `px(8)` and then `padding` with 6 on top, 8 right, 0 below and 8 left. The second call already carries 8 for both sides, so I keep only that one. The order of the other builder calls shifts slightly, since `framed` applies the column, size, background and border after the caller has set the id, overflow or spacing. Those calls touch separate properties, so the order should not matter.

The rail's click handler keeps its behaviour. It still owns a copy of the flag name as a `std::string`, now taken from the record, and it still stores an explicit false. The records themselves live at namespace scope, and their text fields are views of literals and of the state keys, so nothing in them depends on the lifetime of a render. I declare them `const` rather than `constexpr`, because I would otherwise have to check that the state keys are usable in constant expressions.

Outside these helpers nothing has to follow. `render_app_shell` keeps its signature, and the dispatch code that returns its result with the same five arguments compiles as before. Which panes appear is also untouched: an empty list of nodes still gives neither a pane nor a rail.

Tests should pin down what this restructuring could break without anyone noticing. For each side I would compare the background, border side and ids of the plain, zoned and collapsed forms, and check that the rail stays 52 wide. For widths I would use one value below, one inside and one above the limits, for example 100, 290 and 500 for the inspector, which should give 220, 290 and 360. A long menu in the zoned sidebar should still scroll with the bottom zone in view.

@@ -35,6 +35,53 @@
     return v && v->is_bool() ? std::optional(v->as_bool()) : std::nullopt;
 }
 
+// Everything that tells one side pane from the other. The pane drawn in full and the rail it
+// collapses to read the same record, so both have the same background and line, and their ids
+// start alike.
+struct SidePane {
+    bool left_of_stage;
+    // Starts the ids of the scroll area, the rail and the rail's button.
+    std::string_view id_prefix;
+    // The node state that holds whether the pane is collapsed.
+    std::string_view collapsed_flag;
+    // The rail's icon, and the text shown when the icon set has no SVG under that name.
+    std::string_view icon, fallback;
+    // The prop the width is read from, the width without it, and the limits it is held to.
+    std::string_view width_key;
+    double default_width;
+    float min_width, max_width;
+    // Room around and between the nodes when the whole pane scrolls as one.
+    float padding, gap;
+};
+
+const SidePane kSidebarPane{
+    .left_of_stage = true,
+    .id_prefix = "ashell-sb-",
+    .collapsed_flag = runtime::state_key::kSidebarCollapsed,
+    .icon = "chevrons-right",
+    .fallback = "»",
+    .width_key = "sidebarWidth",
+    .default_width = 210,
+    .min_width = 160,
+    .max_width = 260,
+    .padding = 10,
+    .gap = 8,
+};
+
+const SidePane kInspectorPane{
+    .left_of_stage = false,
+    .id_prefix = "ashell-insp-",
+    .collapsed_flag = runtime::state_key::kInspectorCollapsed,
+    .icon = "chevrons-left",
+    .fallback = "«",
+    .width_key = "inspectorWidth",
+    .default_width = 290,
+    .min_width = 220,
+    .max_width = 360,
+    .padding = 12,
+    .gap = 10,
+};
+
 // Holds what the pane builders share during one render. Apart from the page view, the fields are
 // references, including one to the theme parameter of render_app_shell, so a Shell must not
 // outlive that call. Click handlers copy what they need out of it instead of capturing it.
@@ -56,26 +103,65 @@
             store.view_tables().scroll_handle_for(id));
     }
 
+    // The scroll area of a side pane. Its plain and its zoned layout share the id, and so the
+    // scroll handle.
+    ui::Element scroll_area(const SidePane& pane) const {
+        return scroll_area(std::string(pane.id_prefix) + node.id);
+    }
+
+    // Makes the box the outer box of a side pane, in full or as a rail: a column over the whole
+    // height with the pane's background and a line on the edge that faces the stage.
+    ui::Element framed(const SidePane& pane, float width, ui::Element box) const {
+        box.flex_col()
+            .w(width)
+            .h_full()
+            .bg(Color::rgb(pane.left_of_stage ? theme.surface_muted : theme.surface))
+            .border_color(Color::rgb(theme.border));
+        // Border widths run top, right, bottom, left.
+        if (pane.left_of_stage) {
+            box.border_widths({0, 1, 0, 0});
+        } else {
+            box.border_widths({0, 0, 0, 1});
+        }
+        return box;
+    }
+
+    // The plain layout of a side pane: the nodes one under the other, scrolling as one.
+    ui::Element scrolling_pane(const SidePane& pane, const std::vector<const VopJsonNode*>& nodes,
+                               float width) const {
+        auto box = framed(pane, width, scroll_area(pane).p(pane.padding).gap(pane.gap));
+        for (const auto* n : nodes) box.child(draw(*n));
+        return box;
+    }
+
+    // A zone that keeps its full height however long the scrolling zone beside it is.
+    static ui::Element pinned_zone() { return ui::div().flex_col().shrink(0).w_full(); }
+
+    // The zone that scrolls between pinned ones. flex_1 takes the height they leave, and min_h(0)
+    // lets the zone become shorter than its content. Without the latter, long content would push
+    // the zones below it out of the clipped column instead of scrolling.
+    ui::Element scrolling_zone(const SidePane& pane) const {
+        return scroll_area(pane).flex_col().flex_1().min_h(0).w_full();
+    }
+
     // A collapsed pane: one button that expands it again.
-    ui::Element rail(std::string_view prefix, std::string_view flag, std::string_view icon,
-                     std::string_view fallback, bool left_border) const {
+    ui::Element rail(const SidePane& pane) const {
         // Falls back to plain text when the icon set has no SVG under this name. The same fallback
         // is also handed to the SVG renderer.
         auto glyph = [&]() -> ui::Element {
-            if (auto svg = vop_icons::icon_svg(icon, theme.text_muted)) {
-                return render_inline_svg_icon(*svg, fallback, 15, 15);
+            if (auto svg = vop_icons::icon_svg(pane.icon, theme.text_muted)) {
+                return render_inline_svg_icon(*svg, pane.fallback, 15, 15);
             }
-            return ui::text(fallback);
+            return ui::text(pane.fallback);
         }();
-        // left_border also tells which pane this is: true for the inspector rail, false for the
-        // sidebar rail. The hover tone is the opposite of the rail's own background, surface on
+        // The hover tone is the opposite of the background that framed gives the rail, surface on
         // surface_muted or the reverse, so that hovering shows.
-        const Color hover = Color::rgb(left_border ? theme.surface_muted : theme.surface);
+        const Color hover = Color::rgb(pane.left_of_stage ? theme.surface : theme.surface_muted);
         // The prefix keeps the sidebar's and the inspector's button ids apart, since both end in
         // the same node id. The handler owns copies of the node id, the flag name and cx because
         // it runs after this render has returned.
         auto button = ui::div()
-                          .with_id(std::string(prefix) + "expand-" + node.id)
+                          .with_id(std::string(pane.id_prefix) + "expand-" + node.id)
                           .cursor_pointer()
                           .flex()
                           .items_center()
@@ -83,7 +169,7 @@
                           .size(28)
                           .rounded(theme.radius_sm)
                           .hover([hover](ui::Style& s) { s.background = hover; })
-                          .on_click([cx = cx, id = node.id, flag = std::string(flag)](
+                          .on_click([cx = cx, id = node.id, flag = std::string(pane.collapsed_flag)](
                                         const ui::MouseEvent&, ui::EventContext&) {
                               // Stores an explicit false rather than clearing the flag. For the
                               // inspector a missing flag would bring inspectorInitiallyMinimized
@@ -94,20 +180,12 @@
                               });
                           })
                           .child(std::move(glyph));
-        auto rail = ui::div()
-                        .with_id(std::string(prefix) + "min-" + node.id)
-                        .flex_col()
-                        .items_center()
-                        .w(52)
-                        .h_full()
-                        .py(10)
-                        .bg(Color::rgb(left_border ? theme.surface : theme.surface_muted))
-                        .child(std::move(button));
-        Color border = Color::rgb(theme.border);
-        // Border widths run top, right, bottom, left. The line is drawn on the side that faces the
-        // stage: left for the inspector rail, right for the sidebar rail.
-        return left_border ? std::move(rail).border_widths({0, 0, 0, 1}).border_color(border)
-                           : std::move(rail).border_widths({0, 1, 0, 0}).border_color(border);
+        return framed(pane, 52,
+                      ui::div()
+                          .with_id(std::string(pane.id_prefix) + "min-" + node.id)
+                          .items_center()
+                          .py(10)
+                          .child(std::move(button)));
     }
 
     // Has two layouts. By default the whole pane scrolls as one. When a single sidebar node has a
@@ -124,63 +202,25 @@
             std::ranges::any_of(*only->children, [this](const VopJsonNode& c) {
                 return runtime::PropReader(c, store).raw_text("variant") == "app-shell-menu-scroll";
             });
-        if (!zoned) {
-            auto pane = scroll_area("ashell-sb-" + node.id)
-                            .flex_col()
-                            .w(width)
-                            .h_full()
-                            .bg(Color::rgb(theme.surface_muted))
-                            .border_widths({0, 1, 0, 0})
-                            .border_color(border)
-                            .p(10)
-                            .gap(8);
-            for (const auto* n : nodes) pane.child(draw(*n));
-            return pane;
-        }
+        if (!zoned) return scrolling_pane(kSidebarPane, nodes, width);
         // The column clips instead of scrolling. Here the sidebar node itself is not drawn; its
         // children are placed straight into the column.
-        auto column = ui::div()
-                          .flex_col()
-                          .w(width)
-                          .h_full()
-                          .bg(Color::rgb(theme.surface_muted))
-                          .border_widths({0, 1, 0, 0})
-                          .border_color(border)
-                          .overflow_hidden();
+        auto column = framed(kSidebarPane, width, ui::div().overflow_hidden());
         // Zones keep the order of the children. The variants choose the styling of a zone, not its
         // position, so a bottom zone listed first would appear at the top.
         for (const auto& child : *only->children) {
             auto variant = runtime::PropReader(child, store).raw_text("variant");
             if (variant == "app-shell-sidebar-top") {
-                // shrink(0) keeps this zone at its full height when the menu is long. The padding
-                // comes out as 6 on top, 8 at the sides and 0 below, where the menu zone adds its
-                // own 6.
-                column.child(ui::div()
-                                 .flex_col()
-                                 .shrink(0)
-                                 .w_full()
-                                 .px(8)
+                // The padding is 6 on top, 8 at the sides and 0 below, where the menu zone adds
+                // its own 6.
+                column.child(pinned_zone()
                                  .padding({ui::Length::px(6), ui::Length::px(8), ui::Length::px(0),
                                            ui::Length::px(8)})
                                  .child(draw(child)));
             } else if (variant == "app-shell-menu-scroll") {
-                // flex_1 takes the height the fixed zones leave, and min_h(0) lets the zone become
-                // shorter than its content. Without the latter a long menu would push the bottom
-                // zone out of the clipped column instead of scrolling. The scroll id is the one
-                // the plain layout uses.
-                column.child(scroll_area("ashell-sb-" + node.id)
-                                 .flex_col()
-                                 .flex_1()
-                                 .min_h(0)
-                                 .w_full()
-                                 .px(8)
-                                 .py(6)
-                                 .child(draw(child)));
+                column.child(scrolling_zone(kSidebarPane).px(8).py(6).child(draw(child)));
             } else if (variant == "app-shell-menu-bottom") {
-                column.child(ui::div()
-                                 .flex_col()
-                                 .shrink(0)
-                                 .w_full()
+                column.child(pinned_zone()
                                  .p(8)
                                  .border_widths({1, 0, 0, 0})
                                  .border_color(border)
@@ -195,11 +235,9 @@
     }
 
     // Like the sidebar, it either scrolls as a whole or pins a header above a scrolling body.
-    // Unlike the sidebar it clamps its own width: the default 290 passes unchanged, while 500
-    // becomes 360 and 100 becomes 220.
+    // Here too the width is used as given, already clamped by the caller.
     ui::Element inspector(const std::vector<const VopJsonNode*>& nodes, float width) const {
         const Color border = Color::rgb(theme.border);
-        width = std::clamp(width, 220.f, 360.f);
         const VopJsonNode* only = nodes.size() == 1 ? nodes.front() : nullptr;
         // The order of these checks matters: front() is valid only after the children are known to
         // exist and not be empty. The header counts only as the first child; further down it is
@@ -208,19 +246,7 @@
             only && only->children && !only->children->empty() &&
             runtime::PropReader(only->children->front(), store).raw_text("variant") ==
                 "app-shell-inspector-header";
-        if (!header_layout) {
-            auto pane = scroll_area("ashell-insp-" + node.id)
-                            .flex_col()
-                            .w(width)
-                            .h_full()
-                            .bg(Color::rgb(theme.surface))
-                            .border_widths({0, 0, 0, 1})
-                            .border_color(border)
-                            .p(12)
-                            .gap(10);
-            for (const auto* n : nodes) pane.child(draw(*n));
-            return pane;
-        }
+        if (!header_layout) return scrolling_pane(kInspectorPane, nodes, width);
         const auto& children = *only->children;
         const VopJsonNode& header = children.front();
         // Views the children after the header without copying them. The subtraction cannot wrap,
@@ -247,38 +273,23 @@
         // headings are left alone.
         if (app_shell_prop_group_count(body, store) == 1 && !title.empty())
             set_context_name(body_ctx, context_key::kSuppressDupPropTitle, title);
-        auto header_zone = ui::div()
-                               .flex_col()
-                               .shrink(0)
-                               .w_full()
+        auto header_zone = pinned_zone()
                                .px(12)
                                .py(9)
                                .border_widths({0, 0, 1, 0})
                                .border_color(border)
                                .child(draw(header));
-        auto body_area = scroll_area("ashell-insp-" + node.id)
-                             .flex_col()
-                             .flex_1()
-                             .min_h(0)
-                             .w_full()
-                             .px(12)
-                             .py(10)
-                             .gap(8);
+        auto body_area = scrolling_zone(kInspectorPane).px(12).py(10).gap(8);
         // Only the body nodes receive the context with the title; the header was drawn above
         // without it.
         for (const auto& n : body) {
             body_area.child(render_vop_node_with_ctx(n, store, theme, scope, body_ctx, cx));
         }
-        return ui::div()
-            .flex_col()
-            .w(width)
-            .h_full()
-            .bg(Color::rgb(theme.surface))
-            .border_widths({0, 0, 0, 1})
-            .border_color(border)
-            .overflow_hidden()
-            .child(std::move(header_zone))
-            .child(std::move(body_area));
+        return framed(kInspectorPane, width,
+                      ui::div()
+                          .overflow_hidden()
+                          .child(std::move(header_zone))
+                          .child(std::move(body_area)));
     }
 };
 
@@ -293,14 +304,16 @@
     // The widths are read from text only ("240", "240px"): a JSON number written there is not.
     const runtime::PropReader read(node, store);
     // raw_text decides whether there is anything to parse, and px does the parsing. Both an absent
-    // prop and text that px cannot read end in the fallback.
-    auto width = [&](std::string_view key, double fallback) {
-        return float(read.raw_text(key) ? read.px(key).value_or(fallback) : fallback);
+    // prop and text that px cannot read end in the pane's default width. The result is held to
+    // the pane's limits: "240px" stays 240 for the sidebar, while "320px" becomes 260.
+    auto width = [&](const SidePane& pane) {
+        const double asked = read.raw_text(pane.width_key)
+                                 ? read.px(pane.width_key).value_or(pane.default_width)
+                                 : pane.default_width;
+        return std::clamp(float(asked), pane.min_width, pane.max_width);
     };
-    // Keeps the sidebar between 160 and 260: "240px" stays 240, "320px" becomes 260. The
-    // inspector's width is passed on unclamped, since its builder applies its own limits.
-    const float sidebar_width = std::clamp(width("sidebarWidth", 210), 160.f, 260.f);
-    const float inspector_width = width("inspectorWidth", 290);
+    const float sidebar_width = width(kSidebarPane);
+    const float inspector_width = width(kInspectorPane);
     // This decision comes from a runtime helper that is given the scope and the first viewport
     // component, whereas the inspector's is made right here.
     const bool sidebar_collapsed =
@@ -344,8 +357,7 @@
     // A pane without nodes gets neither a body nor a rail, even if its collapsed flag is set.
     if (!sidebar.empty()) {
         body.child(sidebar_collapsed
-                       ? shell.rail("ashell-sb-", runtime::state_key::kSidebarCollapsed,
-                                    "chevrons-right", "»", false)
+                       ? shell.rail(kSidebarPane)
                        : shell.sidebar(sidebar, sidebar_width));
     }
     // The stage is added even when it has no nodes, as it is the part that fills the space between
@@ -363,8 +375,7 @@
     body.child(std::move(stage_area));
     if (!inspector.empty()) {
         body.child(inspector_collapsed
-                       ? shell.rail("ashell-insp-", runtime::state_key::kInspectorCollapsed,
-                                    "chevrons-left", "«", true)
+                       ? shell.rail(kInspectorPane)
                        : shell.inspector(inspector, inspector_width));
     }
 
